ReadCheckpoint loads a whole file into memory before finding out that it is not a checkpoint, or is one of another version. A huge file named by mistake should be turned down from its first bytes, with the same reason as today, so that the mistake costs neither time nor memory.

ReadCheckpoint copies the whole stream into a vector and only then calls DecodeCheckpoint, although the magic and the version sit in the first twelve bytes. The merge tool and the batch renderer both pass it file names, so a wrong name is an ordinary mistake. A 5,000,000,000-byte video is copied in full, one char iterator step at a time, to learn that it "is not a kirune checkpoint". With the new lines ReadCheckpoint asks the stream for 12 bytes, finds the wrong magic and returns that same reason. The stream may buffer a little more than those 12 bytes, but the rest of the video is never copied.

I let DecodeCheckpoint word the refusal, even when it gets only those 12 bytes. Repeating its texts in ReadCheckpoint would give two copies that can drift apart. It tests the magic and the version before anything that depends on the full length, so the short vector should draw the same reason as the whole file. Comparing the file's length with the expected size up front is the other option, but it needs a seek, which a pipe does not offer, and it would put a size complaint ahead of the more useful "is not a kirune checkpoint". Appending the rest to the bytes already read needs no seek.

A file shorter than twelve bytes also goes straight to DecodeCheckpoint, after the vector is cut to gcount(). A 5-byte file therefore still counts as truncated, with 5 bytes named and not 12. The bad() test has to come before that call to DecodeCheckpoint, because a failed first read would otherwise look like an empty file. Stream buffer iterators do not set the stream's state themselves, whereas read() does, so a failure on the first bytes, probably including a directory given as the file, now comes back as "cannot be read". The literal 12 in DecodeCheckpoint becomes the shared constant, so both functions agree on where the version ends.

Tests should pin down that ReadCheckpoint and DecodeCheckpoint give equal reasons for a foreign file, for one of version 2, and for files of 0, 5 and 11 bytes, and that the caller's checkpoint is unchanged after each. A good checkpoint must still read back whole, which shows that the first twelve bytes are neither lost nor doubled when the rest is appended.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char MAGIC[8] = {'K', 'I', 'R', 'U', 'N', 'E', 'C', 'K'};
+constexpr size_t MAGIC_AND_VERSION_SIZE = sizeof MAGIC + 4;
 constexpr size_t HEADER_SIZE = 40 + 4 * MersenneTwister::N;  // up to the seeds
 // More seeds than any farm of machines would merge: a count beyond it is damage.
 constexpr uint32_t MOST_SEEDS = 1u << 20;
@@ -96,7 +97,7 @@
     const size_t size = bytes.size();
     // Twelve bytes hold the magic and the version. With 8 to 11 the magic can already be told
     // wrong; with fewer there is too little to compare, and the file counts as truncated.
-    if (size < 12) {
+    if (size < MAGIC_AND_VERSION_SIZE) {
         if (size >= sizeof MAGIC && std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) {
             return "is not a kirune checkpoint";
         }
@@ -192,10 +193,19 @@
 std::string ReadCheckpoint(const char* fileName, Checkpoint& checkpoint) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::string("cannot be read: ") + std::strerror(errno);
-    // The extra parentheses round the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // A file named by mistake may be far longer than any checkpoint, so the rest is read only once
+    // the magic and the version are right. Given the first bytes alone, DecodeCheckpoint refuses
+    // them with the reason it has for the whole file.
+    std::vector<uint8_t> bytes(MAGIC_AND_VERSION_SIZE);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::string("cannot be read: ") + std::strerror(errno);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() < MAGIC_AND_VERSION_SIZE ||
+        std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0 ||
+        GetU32(bytes.data() + sizeof MAGIC) != CHECKPOINT_VERSION) {
+        return DecodeCheckpoint(bytes, checkpoint);
+    }
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::string("cannot be read: ") + std::strerror(errno);
     return DecodeCheckpoint(bytes, checkpoint);
 }
